The tooth count goes wrong when a drawing holds a record of no extent away from the profile, such as a zero-length line marking the gear centre or a zero-radius arc far outside the tips. Such records are already left out of the outline's chains, yet their distance from the centre still shifts the root and tip bands, so a sound gear can come out with no teeth. The count should depend only on the radii of the curves in the chains. The smallest and largest radius that the outline reports should stay as they are.

Teeth are counted as rises of the outline from a root band to a tip band. `count_teeth` places both bands from `o.smallest_radius` and `o.largest_radius`: `low` is a quarter of the span above the smallest radius, and `high` is three quarters above it. This works as long as those two radii belong to the curves that are walked.

They need not. `leave_out_points` takes every record whose reach is within the join tolerance out of the chains and lists it in `o.degenerate`. The two radii on the outline are probably gathered as records come in, before the tolerance that decides which records are degenerate is known, so a point-like record still contributes to them. It is no piece of the outline, but it helps decide where a tooth begins and ends.

Take a closed gear profile between radius 9 and radius 10, plus a zero-length line at the origin. At present the smallest radius is 0, the largest is 10 and the span is 10, so `low` is 2.5 and `high` is 7.5. The profile never goes below 2.5, so it makes no rise from the root band to the tip band and the gear appears toothless. With the range taken from the chains, the span is 1, `low` is 9.25 and `high` is 9.75, and each tooth crosses both.

A stray record outside the gear does the same from the other side. With a zero-radius arc at radius 20, the span is 11, `low` is 11.75 and `high` is 17.25, so the profile never reaches the tip band. Under the new lines that arc is not in the chains, and the bands are again 9.25 and 9.75. A zero-radius fillet sitting on the profile has a radius within the range of its neighbours, so the bands stay where they were apart from rounding in the last digits.

I considered correcting `smallest_radius` and `largest_radius` themselves, but they are public fields of the outline and other parts of the program may report them as the radii of the whole drawing. Changing them would alter more than the count. A separate helper, `chain_radii`, which returns a `RadiusRange`, keeps the correction where it is needed and only reads the outline. Skipping records of zero reach when they are first taken in would not be enough either, because a record is left out when its reach is at or below the tolerance, not only when it is exactly 0.

The helper needs no new data per curve. The distance from the origin along a curve is smallest and largest either at an end or where the curve turns between moving outwards and inwards. The ends are in `o.curves` and the turning radii are already passed to `count_teeth`, paired with their curve numbers. Those are also the radii the count walks through, so the bands and the values compared with them come from the same source. `in_chains` filters both sets, which means that a turning radius belonging to a left-out curve is ignored too.

When `o.degenerate` is empty, the helper returns the outline's own two radii, so an ordinary drawing gets exactly the same bands as before and pays for no extra pass over its curves. When there are degenerate records, the pass runs in file order, which reads memory sequentially. If every record is degenerate, the range keeps its initial values of infinity and 0. The span is then negative infinity, the test against `1e-6 * range.largest` fails, and the count is 0, as it should be for a drawing without chains.

A test should build a small closed toothed profile, record its tooth count, and check that the count is the same with a zero-length line added at the origin and with a zero-radius arc added well outside the tips. It should also check that the reported smallest and largest radius still include those records, and that a drawing made of nothing but zero-length lines has no teeth. The comments at `leave_out_points` and `count_teeth` should state the rule as well, since the link between leaving a record out and placing the bands is easy to miss.

@@ -140,7 +140,8 @@
 }
 
 // Records whose ends meet and that have no extent of their own (a fillet of radius 0, a line
-// of length 0) are no piece of the outline: the pieces either side meet directly.
+// of length 0) are no piece of the outline: the pieces either side meet directly, and the radii
+// at which such records lie have no say in where the teeth are counted (see chain_radii).
 std::vector<bool> leave_out_points(Outline& o, const BlockArray<float>& reach) {
     std::vector<bool> in_chains(o.curves.size(), true);
     for (std::size_t c = 0; c < o.curves.size(); ++c) {
@@ -627,15 +628,41 @@
     return rises;
 }
 
-// Teeth: each rise of the outline from the root band to the tip band is one tooth. Counted
+// The smallest and largest radius of the curves in the chains. Those of the outline take in the
+// records left out of the chains as well: a line of length 0 that marks the centre, or a stray
+// one far outside, would put the root and tip bands where no tooth reaches them. A curve is
+// nearest to the centre and farthest from it at its ends or where it turns (`turns`, by curve
+// number), so no other points need be looked at. With no curve in the chains the range is
+// empty, its smallest radius above its largest.
+RadiusRange chain_radii(const Outline& o, const std::vector<std::pair<Index, double>>& turns) {
+    if (o.degenerate.empty()) return {o.smallest_radius, o.largest_radius};
+    RadiusRange range{INFINITY, 0};
+    auto take = [&range](double r) {
+        range.smallest = std::min(range.smallest, r);
+        range.largest = std::max(range.largest, r);
+    };
+    for (std::size_t c = 0; c < o.curves.size(); ++c) {
+        if (!o.in_chains(c)) continue;
+        take(length(o.curves[c].start));
+        take(length(o.curves[c].end));
+    }
+    for (const std::pair<Index, double>& t : turns) {
+        if (o.in_chains(t.first)) take(t.second);
+    }
+    return range;
+}
+
+// Teeth: each rise of the outline from the root band to the tip band is one tooth, the bands
+// being placed by the radii of the curves in the chains alone. Counted
 // along the chains with every gap bridged, so that a gap does not split a tooth in two. The
 // radii along a piece are those of its ends and of the places where it turns (`turns`, by
 // curve number).
 int count_teeth(const Outline& o, const std::vector<Index>& pieces,
                 const std::vector<std::pair<Index, double>>& turns_) {
     int teeth = 0;
-    double span = o.largest_radius - o.smallest_radius;
-    if (span > 1e-6 * o.largest_radius) {
+    const RadiusRange range = chain_radii(o, turns_);
+    const double span = range.largest - range.smallest;
+    if (span > 1e-6 * range.largest) {
         std::vector<Chain> bridged_chains;
         std::vector<Index> bridged_pieces;
         const std::vector<Chain>* chains = &o.chains;
@@ -654,8 +681,8 @@
             chains = &bridged_chains;
             chain_pieces = &bridged_pieces;
         }
-        const double low = o.smallest_radius + 0.25 * span;
-        const double high = o.smallest_radius + 0.75 * span;
+        const double low = range.smallest + 0.25 * span;
+        const double high = range.smallest + 0.75 * span;
         for (const Chain& chain : *chains) {
             auto radii = [&](auto&& f) {
                 for (std::size_t k = chain.first; k < chain.first + chain.count; ++k) {
